Many checks in the directory and memory tree tests read a Result without first asking whether it succeeded, and the test of a refused Write reads its error without asking whether it failed. When a tree operation regresses, such a check has undefined behaviour: it may crash the test program, compare garbage, or even pass. These checks should fail cleanly instead. An unexpected failure should be reported with its own error text at the line of the check, and a Write that wrongly succeeds should count as a plain test failure. What the tests expect stays as it is.

The checks on sizes, bytes and existence read their results with operator* directly inside the macro, as in `EXPECT_EQ(*t.EntrySize("a"), 8)`. `base::Result<T>` is `std::expected<T, Error>`, and operator* on an expected that holds an error is undefined behaviour. The same is true of operator-> in `tree.Entry("a/x")->Name`. So these tests are only well defined while the code under test works, which is exactly when nobody needs them.

Take `*t.EntrySize("a")` for the directory tree and suppose the call starts to return an error. The present line reads the storage of the `base::Error` as an int64_t, so the likely outcome is a report that some meaningless number is not 8. With a standard library that checks this precondition, the whole program aborts and the remaining tests do not run. In neither case does the error's message appear, although it is the one thing that would explain the failure.

The bool results are worse. `EXPECT_FALSE(*t.EntryExists("a/nothing"))` looks at one bool of storage, and if the result holds an error, that byte can happen to read as false. The check then passes although the operation failed. The two `finish` lambdas have a similar problem: `*b->Tree()` on a failed result returns a `TreePtr` built from the bytes of an error, and the test goes on to call through it.

The opposite mistake is in `base::Is(builder->Write().error(), ErrOutsideRoot)`. Here the test wants a failure, and `.error()` on a result that holds a value is also undefined. If a path such as "../root2/evil" were ever accepted, `Write` would return the folder's name as a string, and `base::Is` would treat the storage of that string as an `Error` and follow its pointer. The regression this line exists to catch would therefore probably show up as a crash.

For the value side, the simplest answer is `.value()`, which throws `std::bad_expected_access` and is well defined. I do not want it on its own, because GoogleTest then reports only the generic text of the exception. By the time the exception leaves the test body, the `SCOPED_TRACE` objects that name the kind and the read are also gone, so the report would not say which tree or which read failed. An `ASSERT_TRUE(x.has_value())` before each read would be correct too, but it needs a named variable for each of some two dozen reads. Inside the read lambdas and the `finish` lambdas it would not work well either: it only returns from the lambda, and the `finish` lambdas return a value, which a fatal assertion does not allow.

So I add a small function template, `ValueOrDie`, next to the fixtures. It takes the result by value, records a failure with the error's `Message()` if there is no value, and then returns `std::move(result).value()`. The failure is recorded while the traces are still in force, and the throw from `.value()` ends the test, so nothing continues with a value that does not exist. That matters most for the tree pointers, where returning a default would only move the crash to the next line. A helper like this would normally report its own line, so it takes a defaulted `std::source_location` and passes it to `ADD_FAILURE_AT`. This needs the `<source_location>` header, which is no problem in a program that already relies on `std::expected`.

With this in place, a failing `EntrySize("a")` on the directory tree gives a failure at the line of that check, with the error's own text and the traces "directory" and "sizes", followed by GoogleTest's note about the exception. When the call succeeds, the helper hands on 8 and the comparison is the same as before. The expected values, such as 3, 8 and 15 for the sizes, do not change.

For the refused write I keep the result in a variable and check `!written.has_value() && base::Is(written.error(), ErrOutsideRoot)`. If `Write` wrongly succeeds, the left side is false, `.error()` is never called and the expectation fails normally. I choose an expectation rather than an assertion because the next two lines check that neither "inside" nor "evil" exists on disk, and those answers are most useful precisely when the write was not refused.

One consequence is that a throw skips whatever follows in the same test. In the test of the builder without a folder, that includes the final `remove_all(*first)`, so a failed result there leaves one temporary folder behind. The `ASSERT_TRUE` lines in that test already have this effect, and it happens only on a failing run, so I accept it.

No new test case is needed, since the change lies in how the existing cases behave when something breaks. What must hold is that all of them still pass with the trees as they are. They should, because each check compares the same value as before and evaluates the same call once.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The value of a result that the test counts on. A failed one is told at the
+// caller's line, with its own text and under the traces in force, and ends
+// the test by a throw.
+template <class T>
+T ValueOrDie(base::Result<T> result, std::source_location at = std::source_location::current()) {
+  if (!result.has_value()) ADD_FAILURE_AT(at.file_name(), at.line()) << result.error().Message();
+  return std::move(result).value();
+}
 
 // The same content through each tree without a repository: a read view and
 // a builder that stages a change.
@@ -44,7 +54,7 @@
 const Kind kKinds[] = {
     {"memory", [](const stdfs::path&) -> storeapi::TreePtr { return MockFixture(); },
      [](const stdfs::path&) { return MockFixture()->TreeBuilder(); },
-     [](const storeapi::TreeBuilderPtr& b) { return *b->Tree(); }},
+     [](const storeapi::TreeBuilderPtr& b) { return ValueOrDie(b->Tree()); }},
     {"directory",
      [](const stdfs::path& dir) -> storeapi::TreePtr {
        WriteFixture(dir);
@@ -54,7 +64,7 @@
        WriteFixture(dir);
        return fs::Tree(dir.string()).TreeBuilder();
      },
-     [](const storeapi::TreeBuilderPtr& b) { return *b->Tree(); }},
+     [](const storeapi::TreeBuilderPtr& b) { return ValueOrDie(b->Tree()); }},
 };
 
 using Names = std::vector<std::string>;
@@ -66,26 +76,26 @@
   };
   const Read kReads[] = {
       {"root listing", [](storeapi::Tree& t) {
-         auto names = *t.Entries("");
+         auto names = ValueOrDie(t.Entries(""));
          std::erase(names, "empty");
          EXPECT_EQ(names, (Names{"a", "b.txt"}));
-         EXPECT_EQ(*t.Entries("."), *t.Entries(""));
+         EXPECT_EQ(ValueOrDie(t.Entries(".")), ValueOrDie(t.Entries("")));
        }},
       {"folder listing", [](storeapi::Tree& t) {
-         auto names = *t.Entries("a");
+         auto names = ValueOrDie(t.Entries("a"));
          std::erase(names, "empty");
          EXPECT_EQ(names, (Names{"x", "y"}));
        }},
       {"sizes", [](storeapi::Tree& t) {
-         EXPECT_EQ(*t.EntrySize("a/x"), 3);
-         EXPECT_EQ(*t.EntrySize("a"), 8);
-         EXPECT_EQ(*t.EntrySize(""), 15);
+         EXPECT_EQ(ValueOrDie(t.EntrySize("a/x")), 3);
+         EXPECT_EQ(ValueOrDie(t.EntrySize("a")), 8);
+         EXPECT_EQ(ValueOrDie(t.EntrySize("")), 15);
        }},
       {"bytes and existence", [](storeapi::Tree& t) {
-         EXPECT_EQ(*t.EntryBytes("a/y"), "yyyyy");
-         EXPECT_TRUE(*t.EntryExists("a"));
-         EXPECT_TRUE(*t.EntryExists("a/x"));
-         EXPECT_FALSE(*t.EntryExists("a/nothing"));
+         EXPECT_EQ(ValueOrDie(t.EntryBytes("a/y")), "yyyyy");
+         EXPECT_TRUE(ValueOrDie(t.EntryExists("a")));
+         EXPECT_TRUE(ValueOrDie(t.EntryExists("a/x")));
+         EXPECT_FALSE(ValueOrDie(t.EntryExists("a/nothing")));
        }},
       {"entry kinds", [](storeapi::Tree& t) {
          std::vector<std::pair<std::string, storeapi::ObjectType>> seen;
@@ -96,12 +106,12 @@
                              {"a", storeapi::ObjectTree}, {"b.txt", storeapi::ObjectBlob}}));
          EXPECT_TRUE(t.EachEntry("", nullptr).ok());
          EXPECT_EQ(t.SHA(), "");
-         EXPECT_EQ(*t.EntrySHA("a/x"), "");
+         EXPECT_EQ(ValueOrDie(t.EntrySHA("a/x")), "");
        }},
       {"subtree view", [](storeapi::Tree& t) {
          auto sub = t.TreeAt("a");
-         EXPECT_EQ(*sub->EntryBytes("x"), "xxx");
-         EXPECT_EQ(*sub->EntrySize("y"), 5);
+         EXPECT_EQ(ValueOrDie(sub->EntryBytes("x")), "xxx");
+         EXPECT_EQ(ValueOrDie(sub->EntrySize("y")), 5);
        }},
   };
   for (const Kind& kind : kKinds) {
@@ -121,11 +131,11 @@
     ASSERT_TRUE(builder->WriteBlob("a/new", "nn").ok());
     ASSERT_TRUE(builder->WriteBlob("c/d/e", "e").ok());
     auto finished = kind.finish(builder);
-    auto names = *finished->Entries("a");
+    auto names = ValueOrDie(finished->Entries("a"));
     EXPECT_EQ(names, (Names{"new"}));
-    EXPECT_EQ(*finished->EntryBytes("a/new"), "nn");
-    EXPECT_EQ(*finished->EntryBytes("c/d/e"), "e");
-    EXPECT_EQ(*finished->EntryBytes("b.txt"), "bbbbbbb");
+    EXPECT_EQ(ValueOrDie(finished->EntryBytes("a/new")), "nn");
+    EXPECT_EQ(ValueOrDie(finished->EntryBytes("c/d/e")), "e");
+    EXPECT_EQ(ValueOrDie(finished->EntryBytes("b.txt")), "bbbbbbb");
     EXPECT_TRUE(builder->WriteEntry("x", "0123456789012345678901234567890123456789", storeapi::ObjectBlob));
   }
 }
@@ -152,17 +162,18 @@
   EXPECT_EQ(testutil::ReadFileOrDie(dir / "root2/secret"), "s");
 
   // ".." that stays inside resolves; an absolute path inside is used.
-  EXPECT_EQ(*tree.EntryBytes("a/../b.txt"), "bbbbbbb");
-  EXPECT_EQ(*tree.EntryBytes((root / "a/x").string()), "xxx");
-  EXPECT_EQ(tree.Entry("a/x")->Name, (root / "a/x").string());
-  EXPECT_EQ(*tree.EntrySize("missing"), 0);
+  EXPECT_EQ(ValueOrDie(tree.EntryBytes("a/../b.txt")), "bbbbbbb");
+  EXPECT_EQ(ValueOrDie(tree.EntryBytes((root / "a/x").string())), "xxx");
+  EXPECT_EQ(ValueOrDie(tree.Entry("a/x")).Name, (root / "a/x").string());
+  EXPECT_EQ(ValueOrDie(tree.EntrySize("missing")), 0);
   EXPECT_FALSE(tree.Entries("missing").has_value());
 
   // A staged path that leaves the folder fails the write before any change.
   auto builder = tree.TreeBuilder();
   ASSERT_TRUE(builder->WriteBlob("inside", "i").ok());
   ASSERT_TRUE(builder->WriteBlob("../root2/evil", "e").ok());
-  EXPECT_TRUE(base::Is(builder->Write().error(), ErrOutsideRoot));
+  const auto written = builder->Write();
+  EXPECT_TRUE(!written.has_value() && base::Is(written.error(), ErrOutsideRoot));
   EXPECT_FALSE(stdfs::exists(root / "inside"));
   EXPECT_FALSE(stdfs::exists(dir / "root2/evil"));
 }
@@ -291,12 +302,12 @@
   auto first = builder.Write();
   ASSERT_TRUE(first.has_value());
   EXPECT_TRUE(stdfs::path(*first).filename().string().starts_with("varnel-fs-tree-builder"));
-  EXPECT_EQ(*builder.Entries(""), Names{});  // staging starts again after a write
+  EXPECT_EQ(ValueOrDie(builder.Entries("")), Names{});  // staging starts again after a write
   ASSERT_TRUE(builder.WriteBlob("c", "2").ok());
   auto tree = builder.Tree();
   ASSERT_TRUE(tree.has_value());
-  EXPECT_EQ(*(*tree)->Entries(""), (Names{"a", "c"}));
-  EXPECT_EQ(*builder.Write(), *first);
+  EXPECT_EQ(ValueOrDie((*tree)->Entries("")), (Names{"a", "c"}));
+  EXPECT_EQ(ValueOrDie(builder.Write()), *first);
   stdfs::remove_all(*first);
 }
 
